When the spectrogram writer falls so far behind that the ring drops rows, the recording says nothing about it, and an average already begun carries on across the gap. One spectrum then mixes power from two separate stretches of time. Lost rows should be reported in the log with their number, and no averaged spectrum should combine rows from both sides of a gap.

The writer takes rows with ring->read and looks only at the boolean result. `SpectrogramRingBuffer` never makes its writer wait: a reader that falls more than the ring behind loses the oldest rows and resumes half a ring behind. That read still returns true, so the loop treats the row after a gap as the direct successor of the one before it. The row is added to accumBuffer_, and the spectrum is emitted once accumCount_ reaches integrationCount_, whatever is missing in between.

Take integrationCount_ = 4 and a ring of 8 rows. Rows 0 and 1 are summed, then the thread is held up until 20 rows have been written. The next read should return row 16, so today the spectrum is the mean of rows 0, 1, 16 and 17. If a channel is at 0 dB before the gap and at 10 dB after it, the linear powers are 1, 1, 10 and 10, and their mean of 5.5 describes neither stretch. With the new check, readPos() is 17 after that read and nextRow is 2, so lost is 14, which is exactly rows 2 to 15. The sum of rows 0 and 1 is cleared, and the spectrum becomes the mean of rows 16 to 19, which is 10.

The ring already exposes readPos(), so I can detect a gap by comparing its position after a read with the position I expect, and neither the ring nor the class needs a new member. This relies on readPos() standing one past the row just returned, which the ring's description suggests but which still has to be checked. Guessing gaps from timestamps would need a tolerance and could not give an exact count. I also considered emitting the incomplete sum as a shorter spectrum at the gap. However, the formats are promised fewer rows than the averaging only for the last spectrum at stop, so I drop the sum instead. That costs at most integrationCount_ - 1 further rows, and the log line gives their number.

Both the running loop and the loop that drains the ring after a stop need the same check, because the writer may already be behind when it is told to stop. One lambda, readRow, serves both. When no average is in progress, which is always so with an integrationCount_ of 1, nothing is discarded and only the loss is logged. A read that finds no row leaves nextRow alone, so anything skipped is counted at the next successful read. Without a gap, lost is 0 and the spectra are the same as today.

A test can use a small recorder that stores what writeSpectrum receives, and let the ring overtake it in the middle of an average through setAfterCopyHookForTesting. It should pin down that the next spectrum holds only rows from after the gap, and that a run without loss still gives the same averages, including the shorter last one at stop. An overtaking with an integrationCount_ of 1 should leave every row that was read in the output.

@@ -79,8 +79,28 @@
         for (size_t i = 0; i < n; ++i) accumBuffer_[i] += std::pow(10.0f, row[i] / 10.0f);
         return ++accumCount_ < integrationCount_ || emit();
     };
+    int64_t nextRow = ring->readPos();  // the row that follows the last one read
+    int64_t rowsLost = 0;
+    // Takes the oldest waiting row; false when there is none. When the ring has overtaken this
+    // thread, rows are missing before the one just read: the loss is logged and the averaging
+    // starts again with this row, so that no spectrum is a mean across the gap.
+    auto readRow = [&] {
+        if (!ring->read(row.data(), meta)) return false;
+        const int64_t position = ring->readPos();
+        const int64_t lost = position - nextRow - 1;
+        nextRow = position;
+        if (lost <= 0) return true;
+        rowsLost += lost;
+        logf("{}: ⚠️ the writer fell behind — {} rows lost ({} in this recording)", name_, lost, rowsLost);
+        if (accumCount_ > 0) {
+            logf("{}: ⚠️ {} rows of an unfinished average before the gap left out", name_, accumCount_);
+            std::fill(accumBuffer_.begin(), accumBuffer_.end(), 0.0f);
+            accumCount_ = 0;
+        }
+        return true;
+    };
     while (running_.load(std::memory_order_acquire)) {
-        if (!ring->read(row.data(), meta)) {
+        if (!readRow()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
@@ -91,7 +111,7 @@
     }
     // Stopped (the FFT thread has already handed over its last rows): the rows still waiting
     // and a last spectrum of fewer rows than the averaging go into the file too.
-    while (ring->read(row.data(), meta))
+    while (readRow())
         if (!add()) return;
     if (accumCount_ > 0) emit();
 }
